When a figure or picture cannot be loaded while the hero is being built, `BuildHero` throws partway and leaves the objects it has already placed under the root. A tagged `Player` without all his parts, or a complete hero beside a half-made companion, then stays active in the scene although the caller was told that the build failed. A failed build should leave neither the hero nor his companions behind, and the caller should still receive the same error as today. A build that succeeds should give the same objects, order and return value as now.

`BuildHero` creates live objects as it goes. The `Player` object is created straight under `root` and tagged in the next statement, and each companion is a further object under the same root. These objects belong to the engine, not to the function, so an exception that unwinds `BuildHero` destroys only the local pointers. The objects themselves stay in the scene.

Exceptions are a documented outcome here. `SkeletonAnimation::SetFigure` throws when a figure is missing or malformed, and `Sprite::Load` throws when a picture is missing or unreadable. The companion path shows the problem clearly: `BuildCompanion` creates its object, adds a `SkeletonAnimation`, and then calls `SetFigure("figures/companion")`. The `SwanDisciples` component is added only after that call, so a throw leaves an object with a renderer and no behaviour.

Take a board with `companions` equal to 2 and a companion figure that cannot be loaded. Under the present lines the loop calls `BuildCompanion` with `i` equal to 0, and `SetFigure` throws. Two objects are left under the root: the `Player` with all his components, and one `SwanDisciples` object whose animation has no figure. The second companion is never started. The caller gets an exception, yet a hero who looks finished is standing in its scene.

This matters most to a caller that survives the error. If the whole process ends on a bad input file, the leftovers hardly count, and that is probably what happens in the normal game. A test or a tool that catches the error and carries on is in a worse position. The engine goes on calling hooks on the leftover components, and a component whose links were not yet assigned can run its `Start` or `Update` with empty references. `PlayerProperties` also lets the first one created register as its `instance`, so a leftover could stand in the way of the next hero.

The error itself is already good: both loaders name the file that failed. I therefore leave the exception alone. Wrapping it in another type would add little, and it could break a handler that recognises the type or takes an exit code from it. What is missing is the cleanup, so the same exception should go on to the caller after the objects have been dealt with.

I solve it with a small RAII class, `UnfinishedBuild`, in the anonymous namespace. It holds the root, creates objects under it through `Place`, and remembers them. `Finish` empties that memory once everything has been built. If the destructor runs before `Finish`, it discards whatever is still remembered. On the successful path the destructor finds an empty vector and does nothing.

The alternative is a `try` block around the body of `BuildHero` with a `catch (...)` that cleans up and rethrows. That needs the list of objects declared outside the block, and either the whole assembly indented one level deeper or split into a second function. It also leaves creating an object and recording it as two separate steps, so a later addition could forget the second one. With `Place`, both happen in one call.

Another option is to load each resource before creating any object. `SetFigure` loads the figure itself, however, so checking it beforehand would mean loading a skeleton only to throw it away. The checks would also have to be kept in step with whatever the assembly loads, and they would say nothing about failures of another kind, such as a failed allocation. Cleaning up after any exception is simpler and does not depend on its cause.

Destroying only the `Player` is not enough, because companions are placed beside him and not below him. That is why the class remembers a list and not a single pointer. Objects below the hero need no entry of their own, since they should go with their parent. I expect `Destroy` to remove the children together with the object, but that still has to be checked in the engine.

`platform::Destroy` removes an object at the end of the frame, not at once. Until then the half-built object would still be active and could receive a `Start` or an `Update`. `Discard` therefore calls `SetActive(false)` first and `Destroy` second. The destructor goes through the list backwards, so companions are switched off before the hero they follow.

Two details concern failures inside the guard. `Place` reserves room in the vector before it creates the object, because a `push_back` that failed to allocate afterwards would leave an object nobody remembers. `Discard` also swallows any exception raised while it cleans up. A destructor that lets a second exception escape during unwinding ends the program through `std::terminate`, and the message naming the bad file would be lost. The first error is the useful one, so it takes precedence.

With the new lines, the same board with two companions ends differently. `SetFigure` throws for the first companion while the list holds `Player` and one `SwanDisciples` object. The destructor switches off and destroys the companion, then does the same with the hero, and the original exception reaches the caller. With `companions` equal to 0 and all resources present, the loop does not run, `Finish` clears the one remembered `Player`, and the function returns `properties` as before.

The signature of `BuildHero` stays as it is. `BoardBuilder` code that passes `board`, the map and enemies, the start node and `root->transform()` compiles unchanged. `BuildCompanion` is local to this source, so its first parameter can become the guard in place of the root. The root and whatever the caller put under it are still the caller's to deal with, since `BuildHero` removes only what it placed there itself. The comment above `BuildHero` should state this, because the behaviour on failure is part of what a caller relies on.

A test should cover both outcomes. For success, it should check that the root gains the `Player` first and then one `SwanDisciples` object per companion, all active after the call. For failure, it should make the companion figure unloadable, expect the loader's own exception, and check that the new objects are inactive right after the throw and gone once the frame has ended. How a test makes a packaged figure unavailable has to be checked; a resource overlay is probably the easiest way.

@@ -5,8 +5,14 @@
  * animation comes before the properties, the walk and the manager that point to it, and the
  * manager before the companions. Companions are placed under the same root as the hero, not under
  * him, so his transform does not carry them along.
+ *
+ * A figure or picture that cannot be loaded throws in the middle of all this. The objects placed
+ * under the root by then are taken out of the scene again while the error goes on to the caller:
+ * half a hero left standing would still carry his tag, and could wake with empty links.
  */
 #include "scenes/hero_builder.h"
+
+#include <vector>
 
 #include "board/locate.h"
 #include "board/map_control.h"
@@ -41,6 +47,49 @@
 constexpr float kPickUpHeight = 0.8f;
 // Distance between neighbours on one side, and from the hero to the first on each side.
 constexpr float kCompanionSpacing = 0.55f;
+
+/// The objects a build has placed directly under the root so far: the hero, then his companions.
+/// They stay only if the build finishes. When an exception ends it earlier, they are switched
+/// off at once and removed at the end of the frame.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(platform::Transform& root) : root_(root) {}
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild() {
+        // Last placed goes first, so the companions are switched off before the hero they follow.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) Discard(**it);
+    }
+
+    /// A new object under the root, taken away again unless the build finishes.
+    platform::GameObject* Place(const char* name) {
+        // Room is made before the object: one created and then not remembered would be left
+        // behind.
+        placed_.reserve(placed_.size() + 1);
+        placed_.push_back(platform::GameObject::Create(name, &root_));
+        return placed_.back();
+    }
+
+    /// The build is complete, and its objects stay.
+    void Finish() { placed_.clear(); }
+
+private:
+    static void Discard(platform::GameObject& object) {
+        try {
+            // Destroy waits for the end of the frame; switched off, the object gets no Start or
+            // Update with its links half set until then.
+            object.SetActive(false);
+            platform::Destroy(&object);
+        } catch (...) {
+            // The error that stopped the build is already on its way and names the cause. A
+            // second one leaving the destructor would end the program and lose that message.
+        }
+    }
+
+    platform::Transform& root_;
+    /// In the order they were placed; the engine owns them.
+    std::vector<platform::GameObject*> placed_;
+};
 
 /// The hero figure's animations in their roles.
 void NameAnimations(PlayerAnimation& hero) {
@@ -64,10 +113,11 @@
     hero.slotHand_L = "slotHand_L";
 }
 
-/// A companion standing beside the hero's start, a little behind him.
-void BuildCompanion(platform::Transform& root, PlayerManager& hero, platform::Vector2 heroAt,
+/// A companion standing beside the hero's start, a little behind him. It is placed through
+/// `build`, so it goes with the hero if this companion or a later one fails.
+void BuildCompanion(UnfinishedBuild& build, PlayerManager& hero, platform::Vector2 heroAt,
                     int index) {
-    auto* object = platform::GameObject::Create("SwanDisciples", &root);
+    auto* object = build.Place("SwanDisciples");
     // Even indexes go left and odd ones right, and each pair stands one spacing further out: 0 and
     // 1 at 0.55 either side, 2 and 3 at 1.1.
     const float side = index % 2 == 0 ? -1.0f : 1.0f;
@@ -75,6 +125,8 @@
         {heroAt.x + side * kCompanionSpacing * static_cast<float>(index / 2 + 1), heroAt.y - 0.1f,
          0});
     auto* figure = object->AddComponent<platform::SkeletonAnimation>();
+    // Throws when the figure cannot be loaded, with the hero complete and this object half made;
+    // `build` then takes both away.
     figure->SetFigure("figures/companion");
     figure->sortingOrder = kHeroOrder - 1;
     auto* companion = object->AddComponent<SwanDisciples>();
@@ -95,9 +147,16 @@
 
 // Returns the properties as the caller's way to the hero; the other components sit on the same
 // object.
+// An error from loading a figure or picture reaches the caller unchanged, and the hero and
+// companions placed by then are removed. The root and what else stands under it are left to the
+// caller.
 PlayerProperties* BuildHero(const BoardData& board, HeroPeers peers, Locate* start,
                             platform::Transform& root) {
-    auto* hero = platform::GameObject::Create("Player", &root);
+    // Declared before the first object, so that an exception anywhere below removes what has been
+    // placed. The companions need it as well as the hero: they do not stand under him, and would
+    // not go with him.
+    UnfinishedBuild build(root);
+    auto* hero = build.Place("Player");
     hero->SetTag("Player");
     // The place comes from the board's data while the walk begins at `start`, and nothing here
     // compares them, so the caller must pass the node at that position.
@@ -150,7 +209,9 @@
     // A count of zero builds none. Each companion is placed from the board's start position, not
     // from the hero's transform.
     for (int i = 0; i < board.hero.companions; ++i)
-        BuildCompanion(root, *manager, board.hero.pos, i);
+        BuildCompanion(build, *manager, board.hero.pos, i);
+    // Nothing after this can fail, so the hero and his companions may stay.
+    build.Finish();
     return properties;
 }
 
